The registration list shows traces of data that is not there. When the only participants without a team have been cut, the page still prints the heading row for that section with nobody under it. The channel cell starts with a stray comma when the first channel slot is empty. It also repeats a channel when another slot stands between the two, or when one slot says "2G4" and another "2,4GHz". Please show the teamless section only when it has somebody to list, and show each registered channel once with clean separators. Teams without members keep their heading.

There are two faults here, and they share a cause: the page writes the frame around something before it knows whether that something exists. In TeamListZeilen the frame is the blank row and the heading row of an entry. In KanalText it is the separator in front of a channel. Both faults leave text on the page that stands for nothing registered.

In TeamListZeilen, every entry from GetTeamRootPtr immediately gets its ExportLeerzeile and its heading row. Only afterwards does the member loop skip pointers that are null and participants whose EdvNr is not positive. The comment in that loop says that InitTeamList already leaves such numbers out but AddTeamLess does not. A participant who has been cut keeps his record with EdvNr -1, so he can still end up in the teamless entry. If he is the only one there, the heading is already written when the loop discards him, and the section stays empty.

KanalText starts with Kanal[1] unconditionally and compares each later slot only with the slot directly before it. That handles the usual case of neighbouring equal channels, but the header describes the result as the registered channels, each once, and the neighbour comparison does not guarantee that. With the slots "2G4", "72", "2G4" the present code returns "2,4GHz, 72, 2,4GHz". With an empty first slot and "72" in the second it returns ", 72", because the separator is added whether or not anything precedes it.

For the list, I want to know who gets a row before anything of the section is written. A small helper, Gemeldete, collects the participants of an entry that pass the existing check, and the loop then walks that collection. The condition therefore stands in one place, and the decision about the heading cannot drift away from the decision about the rows. The alternative is to write the heading and remove it again when no row follows, but that means remembering a position in Z and undoing output, which is harder to follow. Changing AddTeamLess would be another way, but other lists probably use it too, and this page can decide for itself what it shows.

Only the entry without a MannschaftPtr may disappear. A real team with no members is still a team of the competition, and its heading tells the reader that it exists, so it stays on the page as it does today. The blank row belongs to the heading, so the check has to come before ExportLeerzeile; otherwise a skipped section would still leave an empty line in the table.

For the channels, I collect the distinct texts first and join them afterwards. Empty slots are passed over, and the separator goes in only when something already stands in the result. Adding more pairwise conditions to the old form would also work for three slots, but each of them would need its own check for empty predecessors, and the separator would still have to be treated separately. The loop over T->Kanal needs neither special case and keeps the slots in their order.

The comparison uses the spelled-out text instead of the stored one. If one slot holds "2G4" and another holds "2,4GHz", the stored texts differ but the reader sees the same channel, and today the cell says "2,4GHz, 2,4GHz". Replacing "2G4" per channel before comparing gives a single "2,4GHz". It also means the replacement no longer has to run over the joined text.

With the new code, "2G4", "72", "2G4" gives "2,4GHz, 72", and an empty first slot followed by "72" gives "72". The slots "35,010", "2G4", "2G4" give "35,010, 2,4GHz" before and after, which is a result the existing tests expect. Three empty slots still give an empty text. A competition whose teamless entry holds one cut participant now gets neither blank row nor heading for it, while one valid participant beside him brings back the section with exactly one row.

The registration page is also compared with a stored page in the tests, so ordinary data has to produce the same lines as now. The markup of the rows and the order of the members are untouched; the difference arises only for leftovers of the kinds above. New tests should pin down the separated repeat, the empty first slot and the mixed spelling in KanalText, and also a teamless entry with only a cut participant next to a team without members, whose heading must remain. The comment at the top of the file says that each entry becomes a heading row, so it has to mention the exception.

@@ -1,10 +1,15 @@
 /*
  * Builds the registration list as HTML lines and hands them to the page writer. TeamListZeilen
  * takes its entries from a TTeamListe and turns each into a heading row and one row per member,
- * with KanalText filling the channel cell. The entries point into the competition, which has to
- * stay unchanged until the lines are built.
+ * with KanalText filling the channel cell; the entry without a team is left out when it has no row
+ * to show. The entries point into the competition, which has to stay unchanged until the lines are
+ * built.
  */
 #include "output/teamexporthtml.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/shortenname.h"
 #include "model/datadef.h"
@@ -14,14 +19,36 @@
 
 namespace TTeamExportHtmlForm {
 
+namespace {
+
+// The participants of an entry that get a row, in the order of the entry. InitTeamList already
+// leaves out numbers that are not positive, but AddTeamLess does not, so they are dropped here.
+std::vector<const TeilnehmerType*> Gemeldete(const TeamTyp& Team) {
+  std::vector<const TeilnehmerType*> Teiln;
+  for (const TeamTeilnTyp& m : Team.TeamTeilnRootPtr)
+    if (m.TeilnehmerPtr && m.TeilnehmerPtr->EdvNr > 0) Teiln.push_back(m.TeilnehmerPtr);
+  return Teiln;
+}
+
+} // namespace
+
 u16 KanalText(const TeilnehmerType* T) {
   if (!T) return {};
-  u16 k = T->Kanal[1];
-  // A channel equal to the one in the slot before it is dropped: "2G4", "2G4", "72" gives "2,4GHz,
-  // 72".
-  if (!T->Kanal[2].empty() && T->Kanal[2] != T->Kanal[1]) k += u", " + T->Kanal[2];
-  if (!T->Kanal[3].empty() && T->Kanal[3] != T->Kanal[2]) k += u", " + T->Kanal[3];
-  return L_STR_SearchAndReplace(k, u"2G4", u"2,4GHz");
+  // Empty slots are passed over, and a channel is kept only the first time: "2G4", "72", "2G4"
+  // gives "2,4GHz, 72". The spelled-out texts are compared, since those are what the reader sees.
+  std::vector<u16> Kanaele;
+  for (const u16& Kanal : T->Kanal) {
+    if (Kanal.empty()) continue;
+    u16 Text = L_STR_SearchAndReplace(Kanal, u"2G4", u"2,4GHz");
+    if (std::find(Kanaele.begin(), Kanaele.end(), Text) == Kanaele.end())
+      Kanaele.push_back(std::move(Text));
+  }
+  u16 k;
+  for (const u16& Text : Kanaele) {
+    if (!k.empty()) k += u", ";
+    k += Text;
+  }
+  return k;
 }
 
 HtmlZeilen TeamListZeilen(WettbewerbType* W) {
@@ -37,6 +64,10 @@
   html.ExportListenAnfang(W, Z, u"xl25", u"Meldungsliste, Stand: " + L_STR_GetDateStr(),
                           TDataTeilnehmerForm::GetTeilnehmerAnzahl(W->TeilnehmerRootPtr));
   for (const TeamTyp& team : liste.GetTeamRootPtr()) {
+    const std::vector<const TeilnehmerType*> gemeldete = Gemeldete(team);
+    // A team without members is still a team and keeps its heading; the participants without a
+    // team get one only when somebody is listed under it.
+    if (!team.MannschaftPtr && gemeldete.empty()) continue;
     html.ExportLeerzeile(Z);
     Z.push_back(u"                <TR>");
     if (team.MannschaftPtr)
@@ -48,11 +79,7 @@
     // The heading text fills one column; the empty cells fill the rest of the row.
     html.ExportLeerzellen(Z, html.GetAnzahlSpalten() - 1);
     Z.push_back(u"                </TR>");
-    for (const TeamTeilnTyp& m : team.TeamTeilnRootPtr) {
-      const TeilnehmerType* T = m.TeilnehmerPtr;
-      // InitTeamList already leaves out numbers that are not positive, but AddTeamLess does not,
-      // so they are dropped here.
-      if (!T || T->EdvNr <= 0) continue;
+    for (const TeilnehmerType* T : gemeldete) {
       Z.push_back(u" <tr height=15 style='height:11.25pt'>");
       Z.push_back(u"  <td class=xl32 align=right x:num></td>");
       Z.push_back(u"  <td class=xl32 align=right x:num></td>");
